In the code that generates the Fill overloads of list-valued columns, each of the four overloads is written out as a full positional list. In every one the same function name and the same `true, true, false` are repeated between the parts that really differ. A reader has to look up the field order to learn what the three booleans mean, and a slip in one of them would be easy to miss. Please state what the overloads share in a single place, so that each one shows just its return type, parameters and body. The accessors produced must stay exactly the same, including their order.

`AddFillers` gives a list-valued column two overloads of one function, named `Fill` plus the column's member. One takes the caller's list as `_result` and returns a reference to it, and the other takes no parameter and returns a new list. There are two variants of this pair: an untyped one for an empty `_rowClass`, and a typed one that converts the rows with `Db::FillAs`. That makes four accessors, and each is pushed as a complete positional initializer of `Accessor`.

Of the seven values in each initializer, four are the same in all four accessors: the name `fill` and the flags `true, true, false`. According to the `Accessor` declaration, the flags stand for `IsConst`, `UsesColumn` and `IsViewMember`, but nothing at the point of use says so. `UsesColumn` and `IsViewMember` are neighbouring booleans, so swapping them or changing the wrong one would still compile, and the mistake would surface only in the generated classes. The interesting parts, namely the return type, the parameter and the body, are spread around this repeated block.

These three values are also exactly the default member initializers of `Accessor`. The fillers therefore have no need to state them at all; they do so only because a positional list cannot skip fields in the middle to reach `Body`. If I assign the fields by name and leave the flags alone, the result is the same object and the unexplained booleans disappear.

I put this into a local lambda, `add`, inside `AddFillers`. It takes the return type, the parameters and the body, uses `fill` as the name, and appends the finished accessor to `_column.Accessors`. A free function would also work, but it would need the column and the name passed in at all four calls, which brings back part of the repetition. Designated initializers would name the fields, but each accessor would still repeat the name and the push. Since the shared name is already a local constant here, a lambda that captures it is the smallest fit.

I considered going further and folding the typed and untyped variants into one. I decide against it because their bodies really differ: the untyped form fills the caller's list directly, while the typed form first collects into a local `rows` and then converts. Merging them would either put more conditions into the text building or change the generated source. Having the form without parameters call the other one would change the generated source too. The body strings therefore stay as they are, character for character.

Take a column with the member `Items` and the row class `DB_Item`. At present the first accessor has the return type `Db::TypedRowList<DB_Item>&`, the name `FillItems`, the parameter text `Db::TypedRowList<DB_Item>& _result`, the flags true, true and false, and a body of three strings ending in `return Db::FillAs<DB_Item>(rows, _result);`. With `add`, the type, parameter text and body are passed in, the name comes from `fill`, and the flags come from the defaults, so every field holds the same value. For the same member with an empty row class, the second accessor still returns `Db::RowList`, has empty parameters, and has the three-string body that declares, fills and returns `result`.

Two details need care. The order of the pushes matters, because the generated text probably follows the order of `Accessors`, so the form with `_result` stays first in both variants. The body parameter is a `std::vector<std::string>`, and the calls pass braced lists of literals, in the typed case mixed with formatted strings. Those select the initializer-list constructor, including for the single-string body of the untyped reference form. The remaining risk is that the fillers now follow the defaults of `Accessor` if someone changes them later, so the comment above the lambda says what those defaults are.

Nothing outside this function has to change, since its signature and effect are the same. The useful test is an exact comparison of the emitted text for one typed list column and one any-table list column, covering both overloads, their const qualifier and their order. If the existing generator tests already compare complete generated files that contain both kinds of column, which still has to be checked, they cover this and no new case is needed.

@@ -156,48 +156,36 @@
     // Both forms share this one name and differ only by parameter, so they are overloads in the
     // generated class. CheckMemberNames lets them pass because the same column makes both.
     const std::string fill = "Fill" + _column.Member;
+    // Adds one overload under that name. The flags keep their defaults: const, reading through
+    // column, not part of the view interface.
+    const auto add = [&](std::string _type, std::string _params, std::vector<std::string> _body)
+    {
+        Accessor filler;
+        filler.ReturnType = std::move(_type);
+        filler.Name = fill;
+        filler.Params = std::move(_params);
+        filler.Body = std::move(_body);
+        _column.Accessors.push_back(std::move(filler));
+    };
     // An empty row class stands for a column whose rows may come from any table: the rows are
     // handed out as a plain Db::RowList with no conversion.
     if (_rowClass.empty())
     {
-        _column.Accessors.push_back({"Db::RowList&",
-                                     fill,
-                                     "Db::RowList& _result",
-                                     true,
-                                     true,
-                                     false,
-                                     {"return column.Fill(row.Index(), _result);"}});
-        _column.Accessors.push_back(
-            {"Db::RowList",
-             fill,
-             "",
-             true,
-             true,
-             false,
-             {"Db::RowList result;", "column.Fill(row.Index(), result);", "return result;"}});
+        add("Db::RowList&", "Db::RowList& _result", {"return column.Fill(row.Index(), _result);"});
+        add("Db::RowList", "",
+            {"Db::RowList result;", "column.Fill(row.Index(), result);", "return result;"});
         return;
     }
     // The runtime column fills only an untyped RowList, so both typed forms first collect into a
     // local rows list and then convert it with Db::FillAs. The caller's _result is therefore
     // touched only by the second step.
     const std::string list = TypedList(_rowClass);
-    _column.Accessors.push_back({list + "&",
-                                 fill,
-                                 list + "& _result",
-                                 true,
-                                 true,
-                                 false,
-                                 {"Db::RowList rows;", "column.Fill(row.Index(), rows);",
-                                  fmt::format("return Db::FillAs<{0}>(rows, _result);", _rowClass)}});
-    _column.Accessors.push_back(
-        {list,
-         fill,
-         "",
-         true,
-         true,
-         false,
-         {"Db::RowList rows;", "column.Fill(row.Index(), rows);", list + " result;",
-          fmt::format("Db::FillAs<{0}>(rows, result);", _rowClass), "return result;"}});
+    add(list + "&", list + "& _result",
+        {"Db::RowList rows;", "column.Fill(row.Index(), rows);",
+         fmt::format("return Db::FillAs<{0}>(rows, _result);", _rowClass)});
+    add(list, "",
+        {"Db::RowList rows;", "column.Fill(row.Index(), rows);", list + " result;",
+         fmt::format("Db::FillAs<{0}>(rows, result);", _rowClass), "return result;"});
 }
 
 // The text serves both as the return type of the getter and as the template argument of
